The scripted analyses in the idle-phase tests can only take more steps or succeed, so no test covers an alignment that ends without a result. The scheduler allows for that outcome. If the alignment phase handled it wrongly, it could keep stepping a failed recording, or never report that it is done. Let a test choose which recordings' alignments fail. Check that a failed alignment completes the phase without a response, is not stepped again, does not stop another recording from being aligned, and takes no work time from the next pass.

The alignment fake has two outcomes today. `alignmentStep` counts the calls for each id. While the count is below `alignmentSteps`, it returns the state unchanged with `false`. From that call on, it stores a default `state::AlignmentResult` and returns `true`. A test can therefore script a slow alignment or a successful one, but not an alignment that gives up.

That third outcome is part of the interface the fake implements. `AnalysisWork::alignmentPending` is virtual because a failed alignment ends with no result, and by default a recording counts as pending for as long as its result is absent. A fake that merely returned `false` for ever would look like an alignment still in progress, so failure has to be expressed through `alignmentPending` as well as through the step.

I add a public set of recording ids, `failingAlignments`, beside the step counts. Keeping it per recording matters because the interesting cases mix a failing recording with a healthy one in the same state. A single flag for the whole fake could not express that. The set is empty by default, so a test that leaves it alone gets the same outcomes from `alignmentStep` as now, and the new `alignmentPending` override then just returns the base class's answer.

A failing alignment should still take `alignmentSteps` calls, since a real one probably fails partway through its work. The per-id counter already holds what I need: an alignment has failed once its id is in the set and its count has reached `alignmentSteps`. The override derives the answer from these two facts, so I do not need a second record of ended alignments that could drift from the counter. On the step itself, a failing id always takes the early return with `false`. That is the right value because the boolean says whether the alignment result changed, and here it did not. The increment stays first in the condition, so failing calls are counted too.

Take `alignmentSteps` at 2 and recording 2 as an example. Under the present lines, the first call returns `false`, and the second stores a result and returns `true`. With 2 in `failingAlignments`, the first call again returns `false` and the recording stays pending. The second call also returns `false` and stores nothing, but the count is now 2, so `alignmentPending` returns false. The phase should then be complete with no response lines, and a third run should make no further call.

The first new test pins down exactly that sequence. It checks that the phase is incomplete after one step, and complete with no lines after two. After a third run, `aligned` must still hold two entries. The check on `aligned` matters most, because a phase that decided pending work from the missing result alone would step the failed recording on every pass. The test also checks that recording 2 has no alignment, so the fake cannot pass by succeeding quietly.

The second test puts a failing recording before one that succeeds. With one step needed, recording 2 fails and recording 3 gets its result in the same phase. The phase should be complete, the first line should carry the arrangement's panes, and recording 3 should have an alignment region. I look for the `"panes":[` key and leave the pane proportions alone, because their exact values are a matter of layout and have nothing to do with failure.

The third test concerns time, and it sits next to the existing check on sharing the work time. Each step moves `fakeNow` by 50 ms against a budget of 40 ms, so the step that fails recording 2 leaves minus 10 ms and recording 3 gets no step. The first phase is therefore incomplete. In the next phase recording 3 should receive the full 40 ms, so `aligned` reads recording 2 with 40 ms and then recording 3 with 40 ms. If the failed recording were still stepped, it would appear a second time and use up the budget again. The test sets `fakeNow` to 0 first, as the neighbouring test does.

I considered the same switch for the salient-moment and tuning steps and decided against it here. What those phases send when an analysis finishes with no value is less clear to me, and it would need checking before a test fixes it. The alignment case is well defined: a response follows a changed result, and a failure changes none. The new tests call `scheduler::alignmentPhase` directly, so other idle work cannot affect the expected lines.

Three smaller things go with this. The set needs the `<set>` header next to `<map>`. The comment above `alignmentStep` promises a result on the `alignmentSteps`-th call, which is no longer true of a failing recording, so it has to mention the exception. The description at the top of the file gains a sentence on failing alignments.

@@ -5,7 +5,8 @@
  * run for the other recordings, including further copies of the reference's file, in id order.
  * They share one time budget, measured on a fake clock that the alignment steps advance. The tests
  * check what each pass sends: completion, progress, the tuning estimate, and the arrangement and
- * region refresh after an alignment finishes.
+ * region refresh after an alignment finishes. An alignment can also be set to fail: it then ends
+ * without a result, and the tests check that it is neither reported nor stepped again.
  */
 #include "scheduler/AnalysisPhases.h"
 #include "scheduler/Idle.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,8 @@
     // over all ids together; alignment calls are counted per id.
     int salientSteps = 1, tuningSteps = 1, alignmentSteps = 1;
     int64_t alignmentStepTime = 0;  // how far each alignment step moves fakeNow
+    // The recordings whose alignment ends without a result on its alignmentSteps-th call.
+    std::set<int64_t> failingAlignments;
     // One entry per alignment call, in call order; mutable so the const overrides can record into
     // it.
     mutable std::vector<std::pair<int64_t, int64_t>> aligned;  // (recording, budget)
@@ -57,14 +61,20 @@
     }
     // Advances fakeNow by alignmentStepTime on every call, so the scheduler sees each step use
     // that much time. On the alignmentSteps-th call for an id it returns true with a default
-    // AlignmentResult.
+    // AlignmentResult; for an id in failingAlignments it returns false and sets no result.
     std::pair<AppState, bool> alignmentStep(AppState s, int64_t id, int64_t budget,
                                             const foundation::ClockFn &) const override {
         aligned.emplace_back(id, budget);
         fakeNow += alignmentStepTime;
-        if (++alignmentCalls[id] < alignmentSteps) return {std::move(s), false};
+        if (++alignmentCalls[id] < alignmentSteps || failingAlignments.contains(id)) return {std::move(s), false};
         return {withInfo(std::move(s), id, [](state::RecordingInfo &i) { i.alignment = state::AlignmentResult{}; }),
                 true};
+    }
+
+    // Pending while the result is absent, as by default, but no longer once the alignment failed.
+    bool alignmentPending(const AppState &s, int64_t id) const override {
+        const bool failed = failingAlignments.contains(id) && alignmentCalls[id] >= alignmentSteps;
+        return !failed && AnalysisWork::alignmentPending(s, id);
     }
 
 private:
@@ -146,6 +156,21 @@
     // The first gets the whole time, the second what is left; none is left
     // for the third.
     EXPECT_EQ(work.aligned, (std::vector<std::pair<int64_t, int64_t>>{{2, 40 * nsPerMs}, {3, 15 * nsPerMs}}));
+}
+
+TEST(AnalysisPhases, AFailedAlignmentTakesNoWorkTimeFromTheNextPass) {
+    FakeAnalyses work;
+    work.failingAlignments = {2};
+    work.alignmentStepTime = 50 * nsPerMs;
+    fakeNow = 0;
+    AppState s = loadedWithReference({"ref.wav", "a.wav", "b.wav"});
+    // The step that fails id 2 overruns the 40 ms, so id 3 is left for the next pass.
+    const scheduler::IdleProgress first = scheduler::alignmentPhase(s, work, 40 * nsPerMs, fakeClock);
+    EXPECT_FALSE(first.progress.isComplete());
+    // There id 3 gets the whole time, as id 2 is not stepped again.
+    const scheduler::IdleProgress second = scheduler::alignmentPhase(s, work, 40 * nsPerMs, fakeClock);
+    EXPECT_TRUE(second.progress.isComplete());
+    EXPECT_EQ(work.aligned, (std::vector<std::pair<int64_t, int64_t>>{{2, 40 * nsPerMs}, {3, 40 * nsPerMs}}));
 }
 
 TEST(AnalysisPhases, ACompletedAlignmentGivesTheArrangementThenARefresh) {
@@ -181,4 +206,35 @@
                                                   "1/1/ref.wav-metadata"}));
 }
 
+TEST(AnalysisPhases, AFailedAlignmentCompletesThePhaseWithoutAResponse) {
+    FakeAnalyses work;
+    work.alignmentSteps = 2;
+    work.failingAlignments = {2};
+    AppState s = loadedWithReference({"ref.wav", "a.wav"});
+    EXPECT_FALSE(scheduler::alignmentPhase(s, work, 40 * nsPerMs, fakeClock).progress.isComplete());
+    // The second step fails; the third run finds nothing pending and makes no step.
+    for (int run = 2; run <= 3; ++run) {
+        const scheduler::IdleProgress p = scheduler::alignmentPhase(s, work, 40 * nsPerMs, fakeClock);
+        EXPECT_TRUE(p.progress.isComplete());
+        EXPECT_EQ(linesOf(p.responses), Lines{});
+        EXPECT_EQ(work.aligned.size(), 2u);
+    }
+    EXPECT_FALSE(recording(s, 2).info.alignment);
+}
+
+TEST(AnalysisPhases, AFailedAlignmentDoesNotKeepAnotherRecordingFromBeingAligned) {
+    FakeAnalyses work;
+    work.failingAlignments = {2};
+    AppState s = loadedWithReference({"ref.wav", "a.wav", "b.wav"});
+    const scheduler::IdleProgress p = scheduler::alignmentPhase(s, work, 40 * nsPerMs, fakeClock);
+    EXPECT_TRUE(p.progress.isComplete());
+    EXPECT_FALSE(recording(s, 2).info.alignment);
+    EXPECT_TRUE(recording(s, 3).info.alignment);
+    EXPECT_TRUE(recording(s, 3).alignmentRegion);
+    // The arrangement is sent for id 3's result.
+    const Lines lines = linesOf(p.responses);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(R"("panes":[)"), std::string::npos);
+}
+
 }  // namespace
